The event recorder's tests compare the clip recorder's command line with a clip length of 15 and a video input of 0. Both are the values a new recorder starts with, so a recorder that ignored its clip length or input setting would still pass. Cover a profile with its own clip length, device and input. Also cover settings that change while a clip is running: the next event's clip should be started with the new values. The test that destroys a recorder during a clip should check the start command too, because it checks just the quit request today.

The present check in the event test builds a literal vector and compares it with the first line the fake clip recorder wrote. The literal expects `-len` 15, `-dev` 12 and `-vid` 0. `CEventRecorder` initialises `m_clipLength` to 15 and `m_input` to 0, so two of those three numbers are also what a recorder uses when nobody configures it. The device is the exception, because `m_device` starts at -1 and the 12 has to come from a `SetSource` call, probably the one in the fixture.

That leaves a gap in what the comparison can prove. If `StartClip` wrote a constant 15, or if `SetSource` dropped its second argument, the command line would still read `-len 15 -dev 12 -vid 0` and the check would pass. A user who picked a longer clip or another input would then get the wrong recording with the tests still green. The remedy is an event whose settings differ from the defaults in every one of these fields.

I use length 40, device 7 and input 2 for the first event of a new test. Its second frame carries motion value 14, so the event starts at `m_start + 1` and the expected line is `-file <stamp>.tmc -fper 66 -len 40 -dev 7 -vid 2`. A recorder that ignored the length would produce `-len 15` there, and one that ignored the input would produce `-vid 0`. Both slip past the present literal, and both fail against the new expectation.

The setters can also be called on a recorder that is already running, so the second half of the test changes the settings in the middle of an event. I wait for the first command line before calling `SetClipLength(25)` and `SetSource(3, 1)`, because the process may be started on a worker and an earlier change could race with it. A frame without motion still returns 1, since the sheet is collecting, and a forced `CheckEnd` then ends the event. After `WaitForWorkers` the log must hold exactly two lines, the start and `end quit -1 0`, which shows that the new settings did not start another clip by themselves.

The next motion frame is the fourth one fed, so its event is stamped `m_start + 3`. Its command must be the third line, with `-len 25 -dev 3 -vid 1`. Again none of the values equals a default, and none repeats the first event's, so a recorder that kept the old settings would fail as well. I leave this second clip running at the end of the test. The recorder's destructor is documented to ask running clips to quit and to wait for its workers, so no separate clean-up is needed.

Three tests now need the same ten arguments, so I put the expected command into a small function, `ClipCommand`, that takes the event's base path, the length, the device and the input. The alternative is to extend the fixture's factory with a clip length. I avoid that because calling `SetClipLength(15)` for every recorder would hide the default, and the existing event test is useful precisely because it expects 15 from a recorder that probably never had a length set. Calling the setters inside the new test keeps that check as strict as it is.

The event test passes 15, 12 and 0 to `ClipCommand` and therefore compares the same ten strings as before. `-fper 66` stays a literal inside the function, since the recorder's interface has no setter for it.

The destruction test already reads both lines and requires a count of 2, but it compares just `lines[1]`, the quit request. Its event also starts at `m_start + 1`, so I compare `lines[0]` with the command for that stamp and the values 15, 12 and 0. This ties the quit request to the clip that belongs to the event, where today any first line would do. What I rely on without having checked it is that the implementation passes the device and input numbers through unchanged; the names of the setter's parameters and the existing `-dev 12` make that very likely.

@@ -36,6 +36,12 @@
   }
   tjDestroy(h);
   return rgb;
+}
+
+// The command line that starts the clip of the event whose files are named `base`.
+std::vector<std::string> ClipCommand(const fs::path& base, int length, int device, int input) {
+  return {"-file", base.string() + ".tmc",  "-fper", "66", "-len", std::to_string(length),
+          "-dev",  std::to_string(device), "-vid",  std::to_string(input)};
 }
 
 class EventRecorderTest : public ::testing::Test {
@@ -103,9 +109,7 @@
             "<img src=\"profile3/" + Stamp() + ".gif\" alt=\"image\">\n</body></html>");
   EXPECT_EQ(ReadText(base.string() + ".gif").substr(0, 6), "GIF89a");
   ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return !ReadArgvLines(m_fakes.tmrecLog).empty(); }, 10000));
-  const std::vector<std::string> expected = {"-file", base.string() + ".tmc", "-fper", "66", "-len", "15",
-                                             "-dev",  "12",                   "-vid",  "0"};
-  EXPECT_EQ(ReadArgvLines(m_fakes.tmrecLog)[0], expected);
+  EXPECT_EQ(ReadArgvLines(m_fakes.tmrecLog)[0], ClipCommand(base, 15, 12, 0));
   EXPECT_FALSE(fs::exists(base.string() + ".jpg"));
 
   // Twelve thumbnails later the sheet is complete.
@@ -215,6 +219,35 @@
   EXPECT_FALSE(log->TakePictureWritten());
 }
 
+TEST_F(EventRecorderTest, EachClipTakesTheSourceAndLengthSetWhenItsEventStarts) {
+  auto log = MakeRecorder(RecorderKind::Log);
+  auto waitForLines = [&](std::size_t count) {
+    return tamrel::testing::WaitUntil([&] { return ReadArgvLines(m_fakes.tmrecLog).size() >= count; }, 10000);
+  };
+  // None of these values is a default of the recorder or the fixture.
+  log->SetClipLength(40);
+  log->SetSource(7, 2);
+  Feed(*log, 0);
+  EXPECT_EQ(Feed(*log, 14), 0);
+  ASSERT_TRUE(waitForLines(1));
+  EXPECT_EQ(ReadArgvLines(m_fakes.tmrecLog)[0],
+            ClipCommand(ProfileFolder(kId) / EventStamp(m_start + 1), 40, 7, 2));
+
+  // New settings start no clip of their own; the next event's clip takes them.
+  log->SetClipLength(25);
+  log->SetSource(3, 1);
+  EXPECT_EQ(Feed(*log, 0), 1);
+  EXPECT_TRUE(log->CheckEnd(true));
+  log->WaitForWorkers();
+  auto lines = ReadArgvLines(m_fakes.tmrecLog);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"end quit -1 0"}));
+  EXPECT_EQ(Feed(*log, 9), 0);
+  ASSERT_TRUE(waitForLines(3));
+  lines = ReadArgvLines(m_fakes.tmrecLog);
+  EXPECT_EQ(lines[2], ClipCommand(ProfileFolder(kId) / EventStamp(m_start + 3), 25, 3, 1));
+}
+
 TEST_F(EventRecorderTest, DestructionStopsARunningClipAndWaitsForItsWatcher) {
   auto log = MakeRecorder(RecorderKind::Log);
   Feed(*log, 0);
@@ -226,6 +259,7 @@
   const auto lines = ReadArgvLines(m_fakes.tmrecLog);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], (std::vector<std::string>{"end quit -1 0"}));
+  EXPECT_EQ(lines[0], ClipCommand(ProfileFolder(kId) / EventStamp(m_start + 1), 15, 12, 0));
   EXPECT_EQ(RecordTypes(ReadLogRecords(kId)), "12");
 }
 
